The presenter benchmark measures a single terminal per run: the one TERM names, or xterm-256color when TERM is unset. How many bytes a frame costs probably depends on the terminal's capabilities, so comparing terminals means one run per TERM value and matching up the outputs by hand, since benchmark names don't say which terminal was measured.

Let FRAMES_TERMS hold a colon-separated list of terminal names, and measure each frame file on each of them in one run, with the terminal at the end of the benchmark's name. When FRAMES_TERMS names no terminal, the terminal and the benchmark names stay as they are today.

The terminal is fixed once per process at present. `measured_terminal()` holds a function-local static, filled on first use from `TERM` or from "xterm-256color", and both `warm_allocations` and `present_file` call it directly. Neither function takes the terminal as a parameter, so two benchmarks in the same process cannot use different terminals. The registered name is only the directory label, a slash and the file's stem, so the output does not say which terminal its figures belong to.

That is a real gap for a benchmark whose main counters are `bytes` and `bytes/frame`. The encoder is constructed from a `TerminalCaps`, so what it writes for the same frames probably differs between a rich terminal and a poor one. A change to the encoder can then help one terminal and hurt another, and a run that covers only one of them misses half of that. Running once per `TERM` value works, but the rows carry identical names and are easy to mix up.

I want the terminal to be an argument of the benchmark, like the frames already are. `present_file` gets the terminal's name, looks up the capabilities before the timed loop and passes them to `warm_allocations`, so all counters of one row describe the same terminal. The static goes away, because a single cached value is exactly what prevents several terminals in one run.

I considered keeping the static and turning it into a map of capabilities by name, or passing a `TerminalCaps` through `RegisterBenchmark`. The map is more machinery than one lookup per benchmark call deserves. Passing the capabilities would make the library keep a copy of them inside the registered callable, and would rely on the type being freely copyable, which I would still have to check. A `std::string` avoids the question. It also outlives the capabilities built from it inside `present_file`, so even a pointer kept into the name would stay valid.

The lookup also moves relative to the timer. Today the first `measured_terminal()` call of the process happens when the first encoder is constructed inside `for (auto _ : state)`, so one iteration of the first benchmark pays for `caps_for`. With the capabilities held in a local before the loop, that lookup is no longer timed. Constructing the encoder stays inside the loop, so the timed work is still a new encoder presenting the whole file.

For the list I reuse the format of `FRAMES_DIRS`, which is already colon-separated. The splitting loop in `register_frame_files` becomes a small helper that serves both variables. It drops empty entries. For `FRAMES_TERMS` that matters, because a trailing or doubled colon should not produce a terminal with an empty name. For `FRAMES_DIRS` an empty entry gives an empty `dir` today, which names no directory and so probably registers nothing anyway.

The fallback has to stay exact, because people may filter on the existing names or compare against saved results. If `FRAMES_TERMS` is unset, empty or only colons, there is one terminal, taken from `TERM` or "xterm-256color" by the same test as now, and its suffix is empty. A `TERM` that is set but empty still goes to `caps_for` as an empty string, as it does today. When the list does name terminals, every row gets a suffix, even if there is only one. The name then always states what was asked for explicitly.

Take `FRAMES_DIRS=demo=/tmp/frames` with one file, `intro.frames`, and `TERM=xterm`. The present code registers `demo/intro` and measures xterm. With the new code and no `FRAMES_TERMS`, the result is the same single `demo/intro` on xterm. With `FRAMES_TERMS=xterm:linux`, the present code ignores the variable and still registers only `demo/intro`, while the new code registers `demo/intro/xterm` and `demo/intro/linux`, and `TERM` plays no part.

The terminal loop goes inside the file loop, so the rows to be compared are registered next to each other. It also means `bench::read_frames` runs once per file rather than once per terminal. `RegisterBenchmark` probably stores its own copy of the frames for each registration, so memory grows with the number of terminals. The frames are complete 80x25 screens, and a handful of terminals should be acceptable for a benchmark; sharing the vector through a pointer would complicate `present_file` for little gain.

I leave the names themselves unchecked. What `caps_for` does with a name it does not know is its own affair, and `TERM` already reaches it without any check here. The other two arguments, `nullptr` and `Multiplexer::none`, stay the same for every terminal, so the rows differ only by name. The comment at the top and the one above `register_frame_files` both describe the old behaviour and have to mention the new variable and the longer names.

A check should pin down the registered names, which the benchmark library's `--benchmark_list_tests` option prints. With `FRAMES_TERMS` unset, and again with it set to a lone colon, the list should be the one from today. With two terminals, every file should appear twice in a row, in the order of the variable. Beyond that, the `bytes` counter of `demo/intro/xterm` should equal that of `demo/intro` from a run with `TERM=xterm`, since both present the same frames through an encoder built from the same lookup.

@@ -2,8 +2,9 @@
 // Bytes and time per frame of the presenter, for every frame file in the
 // directories of FRAMES_DIRS: NAME=DIR entries, colon-separated, and the
 // allocations of a warm encoder (one that has presented the file once)
-// presenting it again. The terminal is TERM's entry (xterm-256color when
-// unset).
+// presenting it again. The terminals are the names in FRAMES_TERMS,
+// colon-separated, each measured as a benchmark of its own; when it names
+// none, the one terminal is TERM's entry (xterm-256color when unset).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,20 +32,41 @@
 
 namespace {
 
-// The terminal measured: TERM's, xterm-256color when unset.
-const vantwin::platform::TerminalCaps& measured_terminal() {
-  static const vantwin::platform::TerminalCaps caps = [] {
+// A terminal to measure: the name its capabilities are looked up by, and
+// what it adds to the end of a benchmark's name.
+struct Terminal {
+  std::string term;
+  std::string suffix;
+};
+
+// The entries of a colon-separated list, without the empty ones; none when
+// `list` is null.
+std::vector<std::string> split_list(const char* list) {
+  std::vector<std::string> entries;
+  std::stringstream stream(list != nullptr ? list : "");
+  std::string entry;
+  while (std::getline(stream, entry, ':'))
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// The terminals measured: those of FRAMES_TERMS, or when it names none,
+// TERM's alone (xterm-256color when unset), which adds nothing to the names.
+std::vector<Terminal> measured_terminals() {
+  std::vector<Terminal> terminals;
+  for (const auto& term : split_list(std::getenv("FRAMES_TERMS"))) terminals.push_back({term, "/" + term});
+  if (terminals.empty()) {
     const char* term = std::getenv("TERM");
-    return vantwin::platform::caps_for(term != nullptr ? term : "xterm-256color", nullptr,
-                                       vantwin::platform::Multiplexer::none);
-  }();
-  return caps;
+    terminals.push_back({term != nullptr ? term : "xterm-256color", ""});
+  }
+  return terminals;
 }
 
 // What presenting the frames again costs in allocations, once the encoder
 // and its output buffer are warm.
-std::size_t warm_allocations(const std::vector<vantwin::platform::Page>& frames) {
-  vantwin::platform::Encoder encoder(measured_terminal(), vantwin::platform::TerminalSize{});
+std::size_t warm_allocations(const vantwin::platform::TerminalCaps& caps,
+                             const std::vector<vantwin::platform::Page>& frames) {
+  vantwin::platform::Encoder encoder(caps, vantwin::platform::TerminalSize{});
   std::string out;
   for (int pass = 0; pass < 2; ++pass) {
     encoder.invalidate();
@@ -58,11 +80,15 @@
   return 0;
 }
 
-void present_file(benchmark::State& state, const std::vector<vantwin::platform::Page>& frames) {
+// Presents `frames` on the terminal named `term`.
+void present_file(benchmark::State& state, const std::vector<vantwin::platform::Page>& frames,
+                  const std::string& term) {
+  const vantwin::platform::TerminalCaps caps =
+      vantwin::platform::caps_for(term.c_str(), nullptr, vantwin::platform::Multiplexer::none);
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    vantwin::platform::Encoder encoder(measured_terminal(), vantwin::platform::TerminalSize{});
+    vantwin::platform::Encoder encoder(caps, vantwin::platform::TerminalSize{});
     bytes = 0;
     for (const auto& frame : frames) {
       out.clear();
@@ -72,19 +98,18 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["warm_allocs"] = static_cast<double>(warm_allocations(frames));
+  state.counters["warm_allocs"] = static_cast<double>(warm_allocations(caps, frames));
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(frames.size());
   state.counters["frame_time"] = benchmark::Counter(
       static_cast<double>(frames.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Each directory's frame files, as NAME/FILE.
+// Each directory's frame files on each terminal, as NAME/FILE, or as
+// NAME/FILE/TERMINAL when FRAMES_TERMS names the terminals.
 void register_frame_files() {
-  const char* dirs = std::getenv("FRAMES_DIRS");
-  std::stringstream list(dirs != nullptr ? dirs : "");
-  std::string entry;
-  while (std::getline(list, entry, ':')) {
+  const std::vector<Terminal> terminals = measured_terminals();
+  for (const auto& entry : split_list(std::getenv("FRAMES_DIRS"))) {
     const auto equals = entry.find('=');
     const std::string label = entry.substr(0, equals);
     const std::string dir = equals == std::string::npos ? entry : entry.substr(equals + 1);
@@ -94,9 +119,12 @@
       if (found.path().extension() == ".frames") files.push_back(found.path());
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-      const std::string name = label + "/" + file.stem().string();
-      benchmark::RegisterBenchmark(name.c_str(), present_file, bench::read_frames(file.string()))
-          ->Unit(benchmark::kMicrosecond);
+      const auto frames = bench::read_frames(file.string());
+      for (const auto& terminal : terminals) {
+        const std::string name = label + "/" + file.stem().string() + terminal.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), present_file, frames, terminal.term)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
 }
